The Linux tests for opening a serial port leave several documented edge cases of `Serial_OpenSeries` unchecked. Please cover:

- a baud rate of 0 or below
- a port that is already in use, also when it is opened under its other name
- the lower-case and `\\.\` spellings of a COM name
- a COM link whose device is gone
- an empty name, "COM" without a number, and a directory

The standard-streams test frees only descriptor 0, although the header promises that a handle is never 0, 1 or 2. It should hold with all three closed. Callers depend on the result code and on knowing whether they have a handle to close. The library itself should not change.

`Serial_OpenSeries` has two kinds of failure, and they leave the caller in different positions. When the device cannot be opened, the handle variable holds `QUENNET_INVALID_HANDLE` and there is nothing to close. When a later step fails, the port stays open and the caller owns the handle. The `Failures` test shows the second kind with `/dev/null`, whose settings cannot be read. What I miss is the same proof for a refused baud rate, and a wider set of inputs for the first kind.

The baud rate is the most interesting gap. The header says that 0 and negative rates give `QUENNET_ERR_SET_SETTINGS`. Rate 0 is a trap on Linux, because termios has a `B0` constant that means hang up. A library that simply passed the number on could get a success from the system for a line that has no speed. With 0 as input, the new test wants `QUENNET_ERR_SET_SETTINGS`, a handle above 2 and a successful close. It wants the same for -9600, which has no matching constant at all.

That test belongs on the `SerialLink` fixture, because it needs a real terminal. With `/dev/null` the open already stops at reading the settings, so the rate would never be judged. The fixture holds the port, so its own link has to be closed first and `handle_` set to 0, otherwise `TearDown` would close it a second time. At the end I reopen the port at 115200 into `handle_` and exchange a version command. This shows that neither refusal leaves the port unusable once its handle is closed.

The next gap is a port that is in use. `CloseGivesUpExclusiveUse` reads the exclusive flag through `TIOCGEXCL`, but the flag is only the mechanism. The caller sees a second `Serial_OpenSeries` that returns `QUENNET_ERR_OPEN` and leaves `QUENNET_INVALID_HANDLE`. I want that outcome checked directly. It also matters because Linux lets a privileged process open an exclusive terminal anyway, so the result must not depend on which user runs the tests.

The second open asks for 9600 while the fixture's link runs at 115200, and the difference is deliberate. Line settings belong to the terminal, so a library that configured the device before noticing it was taken would change the rate under the first link. A version exchange alone would probably not notice, since a pseudo-terminal passes bytes at any rate unless the simulator is told otherwise. The test therefore reads the speed back through `handle_` and expects `B115200`, and then runs the exchange as well.

In `Failures`, the present lines try one missing device path and `COM97`, each with its own pair of checks. I turn these into a loop over names and keep both inputs. The additions are `"COM"`, which has the prefix but no number, the empty string, and `/tmp`, which exists but is a directory and cannot be opened for reading and writing. All of them should give `QUENNET_ERR_OPEN` and an invalid handle. The header reserves `QUENNET_ERR_ARGUMENT` for NULL pointers, so the empty string is an ordinary name that names no device. The handle is set to 0 at the start of each pass, so an invalid value left by the previous name cannot satisfy the check.

`ComNameThroughAUserLink` opens only `"COM7"`, while the header accepts any case and also the `\\.\COMn` form. The link in the folder is called `com7`, so `"COM7"` shows that upper case is folded, but it says nothing about a name that is already in lower case or one that carries the prefix. I run the same open, exchange and close for all three spellings. I write the prefixed one as a raw string literal, because doubled backslashes would be hard to compare with the header.

The same test is a good place for the case where one port has two names. `start_pty` returns the slave's own path even when it also makes a link, so while the COM name is open I try that path and expect `QUENNET_ERR_OPEN`. A library that tracked ports by name would pass the direct second open on the fixture and fail here.

A link can also outlive its device, for example when a USB adapter is unplugged. I add a `com97` link to a path that does not exist and expect opening `COM97` to fail like any missing device. These checks stay `EXPECT_EQ`, as the ones around them are, because a fatal assertion would skip the code that stops the simulator, unsets `XDG_CONFIG_HOME` and removes the temporary folder.

The standard-streams test has a weaker setup than its name suggests, because it closes only descriptor 0. Consider a library that receives 0 from `open` and calls `dup` once to get away from it. Under the present lines, with 1 and 2 open, the copy lands above 2 and the test passes. With 0, 1 and 2 all closed, `open` returns 0 and the copy becomes 1, so the check that the handle is greater than 2 fails, as it should. Closing all three is the stricter condition, so I replace the setup and do not keep both.

Saving the streams needs some care. Plain `dup` takes the lowest free number, so once 0 is closed, saving descriptor 1 would put its copy into slot 0, which the next steps then disturb. `fcntl` with `F_DUPFD` and a minimum of 3 keeps every saved copy out of the range under test. All checks still wait until the streams are back, because a failure message would otherwise have nowhere to go.

Finally, `ASSERT_GT` now guards the close in that test. If the library did return 1 or 2, the restored stream would be sitting at that number, and closing the handle would take standard output or standard error away from the rest of the run. I also check the close result there. The summary at the top of the file gains the refused opens, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The serial link on Linux: the termios settings it leaves whatever state the device was in,
 // exclusive use through TIOCEXCL,
-// device paths and COMn names through the user's ports folder, handles above the standard
-// streams.
+// device paths and COMn names through the user's ports folder, the opens it refuses, handles
+// above the standard streams.
 #include "serial_link_fixture.h"
 
 #include <quennet/quennet.h>
@@ -38,6 +38,21 @@
   EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
   EXPECT_EQ(settings.c_oflag & OPOST, 0u);
   EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B115200));
+}
+
+// The rate is refused after the device was opened, so the caller has a handle to close. To termios
+// a rate of 0 is B0, which hangs up: it must not pass for a speed.
+TEST_F(SerialLink, RefusedRateLeavesAHandleToClose) {
+  ASSERT_EQ(Serial_CloseSeries(handle_), QUENNET_SERIAL_CLOSED);
+  handle_ = 0;
+  for (const int baud : {0, -9600}) {
+    QuennetHandle handle = 0;
+    EXPECT_EQ(Serial_OpenSeries(&handle, path_.c_str(), baud), QUENNET_ERR_SET_SETTINGS) << baud;
+    ASSERT_GT(handle, 2) << baud;
+    EXPECT_EQ(Serial_CloseSeries(handle), QUENNET_SERIAL_CLOSED) << baud;
+  }
+  ASSERT_EQ(Serial_OpenSeries(&handle_, path_.c_str(), 115200), QUENNET_OK);
+  expect_version_reply();
 }
 
 // What a terminal starts with: line editing, echo, CR/NL translation, XON/XOFF.
@@ -140,6 +155,17 @@
   }
 }
 
+// The second open asks for another rate, which must not reach the line that the first link uses.
+TEST_F(SerialLink, SecondOpenIsRefusedAndLeavesTheLinkAlone) {
+  QuennetHandle second = 0;
+  EXPECT_EQ(Serial_OpenSeries(&second, path_.c_str(), 9600), QUENNET_ERR_OPEN);
+  EXPECT_EQ(second, QUENNET_INVALID_HANDLE);
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(static_cast<int>(handle_), &settings), 0);
+  EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B115200));
+  expect_version_reply();
+}
+
 // The exclusive flag belongs to the terminal, not to a descriptor. While this second descriptor is
 // open, closing the library's handle does not clear the flag by itself, so the 0 read afterwards
 // shows that the library gave it up explicitly.
@@ -160,12 +186,13 @@
 
 TEST(SerialOpen, Failures) {
   QuennetHandle handle = 0;
-  EXPECT_EQ(Serial_OpenSeries(&handle, "/dev/quennet-no-such-device", 115200), QUENNET_ERR_OPEN);
-  EXPECT_EQ(handle, QUENNET_INVALID_HANDLE);
-
-  handle = 0;
-  EXPECT_EQ(Serial_OpenSeries(&handle, "COM97", 115200), QUENNET_ERR_OPEN);
-  EXPECT_EQ(handle, QUENNET_INVALID_HANDLE);
+  // "COM" lacks its number, the empty name is no device, and a directory cannot be opened for
+  // writing.
+  for (const char* name : {"/dev/quennet-no-such-device", "COM97", "COM", "", "/tmp"}) {
+    handle = 0;
+    EXPECT_EQ(Serial_OpenSeries(&handle, name, 115200), QUENNET_ERR_OPEN) << '"' << name << '"';
+    EXPECT_EQ(handle, QUENNET_INVALID_HANDLE) << '"' << name << '"';
+  }
 
   // Not a serial device: opened, then its settings cannot be read. The handle stays open.
   handle = 0;
@@ -193,13 +220,23 @@
   sim::Simulator sim;
   // The pty is published under the lower-case name in the ports folder, and "COM7" has to find it
   // there.
-  sim.start_pty((config / "quennet" / "ports" / "com7").string());
-  QuennetHandle handle = 0;
-  EXPECT_EQ(Serial_OpenSeries(&handle, "COM7", 115200), QUENNET_OK);
-  Bytes frame = command(0x22);
-  ReplyBuffer reply;
-  EXPECT_EQ(Serial_SendAndRecv(handle, frame.data(), reply.data(), 5), QUENNET_OK);
-  EXPECT_EQ(Serial_CloseSeries(handle), QUENNET_SERIAL_CLOSED);
+  const std::string path = sim.start_pty((config / "quennet" / "ports" / "com7").string());
+  QuennetHandle handle = 0;
+  for (const char* name : {"COM7", "com7", R"(\\.\COM7)"}) {
+    EXPECT_EQ(Serial_OpenSeries(&handle, name, 115200), QUENNET_OK) << name;
+    // The port is in use under its device path too.
+    QuennetHandle second = 0;
+    EXPECT_EQ(Serial_OpenSeries(&second, path.c_str(), 115200), QUENNET_ERR_OPEN) << name;
+    Bytes frame = command(0x22);
+    ReplyBuffer reply;
+    EXPECT_EQ(Serial_SendAndRecv(handle, frame.data(), reply.data(), 5), QUENNET_OK) << name;
+    EXPECT_EQ(Serial_CloseSeries(handle), QUENNET_SERIAL_CLOSED) << name;
+  }
+
+  // A link that outlived its device, as after an adapter is unplugged.
+  std::filesystem::create_symlink("/dev/quennet-no-such-device", config / "quennet" / "ports" / "com97");
+  EXPECT_EQ(Serial_OpenSeries(&handle, "COM97", 115200), QUENNET_ERR_OPEN);
+  EXPECT_EQ(handle, QUENNET_INVALID_HANDLE);
 
   // The simulator stops while the folder that holds its link still exists.
   sim.stop();
@@ -211,17 +248,25 @@
   sim::Simulator sim;
   const std::string path = sim.start_pty();
   // open returns the lowest free descriptor, so closing 0 would hand the device the value that
-  // means "no handle". The pty is started earlier so that it does not take the free slot.
-  const int saved_stdin = ::dup(0);
-  ::close(0);
-  QuennetHandle handle = 0;
-  // The result is checked only after standard input is back in place.
+  // means "no handle". The pty is started earlier so that it does not take the free slot. With 1
+  // and 2 closed as well, a plain dup away from 0 would land on one of them.
+  int saved[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    // The copies stay above the standard streams, out of the slots being freed.
+    saved[fd] = ::fcntl(fd, F_DUPFD, 3);
+    ::close(fd);
+  }
+  QuennetHandle handle = 0;
+  // The result is checked only after the standard streams are back in place.
   const int result = Serial_OpenSeries(&handle, path.c_str(), 115200);
-  ::dup2(saved_stdin, 0);
-  ::close(saved_stdin);
+  for (int fd = 0; fd < 3; ++fd) {
+    ::dup2(saved[fd], fd);
+    ::close(saved[fd]);
+  }
   EXPECT_EQ(result, QUENNET_OK);
-  EXPECT_GT(handle, 2);
-  Serial_CloseSeries(handle);
+  // Fatal, since closing a lower handle would close a restored stream.
+  ASSERT_GT(handle, 2);
+  EXPECT_EQ(Serial_CloseSeries(handle), QUENNET_SERIAL_CLOSED);
 }
 
 }  // namespace
